The held-event tests in `HeldForASource` cannot tell whether a verdict reaches the right source. Every event that names a source names the same one, and the test for an event without a source runs on a peer that has held nothing for a source before. A peer that tells the wrong source would pass. The time-out notice to the handler is also checked only for `act3` and the held id. We want tests showing that each verdict goes to its own event's source, that a source-less event that times out tells no earlier source, and that the time-out notice carries the documented transaction, action words and reason.

The table test runs its cases on one peer, and in each pass it builds a `SocketEvent` whose `source` is `&source`. It then checks that `source.heard` holds exactly one pair, with `d.eventId` and the expected verdict. This pins the event id and the verdict well. It says nothing about routing, because there is only one place where a verdict could arrive.

The test for an event without a source has a related weakness. Its body creates one event, leaves `source` unset, lets the handler allow it and ends with `EXPECT_TRUE(source.heard.empty())`. Nothing in that body has handed `&source` to the peer, so the peer has no earlier source that it could tell by mistake. The check is correct, but it is almost certain to hold.

Two plausible mistakes slip through. A peer that remembers the first source it ever saw passes the table, because the first source is also the only one. A peer that keeps the most recent source when an event brings none passes as well, because no test sends a source-less event after one that has a source.

I therefore want one test with three events in turn on the same peer. The first belongs to `source` and is allowed, the second belongs to a second fake source and is denied, and the third has no source and is left to time out. Suppose the events get ids 2, 3 and 4. The first source must end with the single pair of 2 and `Verdict::Allow`, and the second source with the single pair of 3 and `Verdict::Deny`. Id 4 must appear in neither list.

With those ids, a peer that sticks to its first source would put 3 and `Verdict::Deny` into the first list, and the comparison after the second event fails. A peer that keeps the latest source would put 4 into the second list, and the final comparison fails. Under the present lines, both peers give the table test the one pair per case that it asks for.

I hold the events one after another rather than two at once. The table already shows that the peer asks about a new event once the previous one has ended. Whether it asks at once about a second event while the first is still open would have to be checked in the peer. The sequential order already separates both mistakes, so I do not need to rely on that.

The other gap is the notice that the handler gets when an event ends without its answer. The present lines compare `act3` with `Act3::kHeldEnded` and `arg1` with the held id. The comment on `HeldEnd` in the protocol header promises more: the message comes under the handler's own tran, with act1 socket, act2 delete and the reason in arg2. If the peer sent `HeldEnd::kNoAgent`, which is 3, instead of `HeldEnd::kTimeout`, which is 1, the present checks would accept it. Comparing `arg2` with `HeldEnd::kTimeout` rejects it.

Both cases with `toldEnded` set end by the time-out, so one expected reason fits both of them, and the source-less event can use the same check. The transaction must be `kHandlerTran`, which is 7. The header also says that arg3 carries the verdict, but it does not say in which coding. I leave that word out of the check rather than guess.

The third event needs a different way to wait. `waitForVerdicts` runs the loop until a source has heard something, and here no source ever will. The notice check therefore does its own waiting: it takes what the handler received and runs the loop again until something arrives or a second has passed. In the table the verdict has already been awaited by then, so this loop should normally finish on its first look.

With three tests holding events, copying the event setup again would be clumsy. I move it into a fixture helper that sends the event, asserts that it is held, takes the one question and keeps the question, the event id and the held id as members. The alternative is to return a `Decision` together with the question, but a void helper is simpler because gtest's `ASSERT_` macros only work in functions that return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when nothing was held.

The detach notice that makes event ids and held ids differ moves to the end of `SetUp`. The helper asserts that the two ids differ, and this has to hold in every test that uses it, including the source-less one. The table clears `source.heard` after this notice today, before its first case, so I clear the list after the notice in `SetUp` too. That keeps the source-less test's final check about its own event only.

The table itself stays, with the same cases in the same order, because the closing connection has to come last on a shared peer. It still checks that nobody is told before the end, that a deferral is no verdict, that an answered event brings the handler no notice, and that a late answer adds nothing. The case name used to be attached to each check by hand. Since some checks now sit in helpers, a `SCOPED_TRACE` with `c.what` at the head of the loop names the case for them.

`waitForVerdicts` gets the source to watch as a parameter, because the second event is heard by the other fake. The verdict check then compares the whole list with the expected one, and I give that list type a name so that both sides share it. Comparing whole lists is at least as strict as today's size check plus two element checks. It also shows at once when an extra verdict has been added.

The second source should be a fixture member and not a local of the test. If an assertion ends the test early, a local would be destroyed while the peer may still have an event open for it. As a member it lives as long as the first source does, so both fakes have the same lifetime relative to the peer.

What the tests should pin down is therefore who is told and what they are told. Each source's full list is compared after its own event, and the first source's list again after the second event. Both lists are compared once more after the source-less one. The source-less event's time-out must still reach the handler with the same words as any other. Nothing here asks the peer for new behaviour: the expectations follow from the present checks and from the protocol header's description of the notice.

@@ -23,10 +23,13 @@
 
 using Verdict = Decision::Verdict;
 
+// Event ids with their verdicts, in the order they were told.
+using Told = std::vector<std::pair<std::uint32_t, Verdict>>;
+
 class FakeSource : public SocketEventSource {
 public:
     void verdict(std::uint32_t eventId, Verdict verdict) override { heard.emplace_back(eventId, verdict); }
-    std::vector<std::pair<std::uint32_t, Verdict>> heard;
+    Told heard;
 };
 
 RuleRef rule(std::uint32_t type, std::uint32_t action, std::uint32_t call = 0) {
@@ -58,6 +61,12 @@
         send(insert(kHandlerTran), rule(RuleType::kHandler, RuleAction::kNone, RuleCall::kAuth));
         send(insert(kRuleTran), rule(RuleType::kFilter, RuleAction::kAsk));
         ASSERT_EQ(takeAll().size(), 2u);  // the two insert replies
+        // Event ids and held ids run apart from here on, so a mix-up shows.
+        SocketEvent notice;
+        notice.kind = EventKind::kDetach;
+        notice.source = &source;
+        EXPECT_EQ(peer->socketEvent(notice).verdict, Verdict::Allow);
+        source.heard.clear();
     }
     void TearDown() override {
         if (mine >= 0) ::close(mine);
@@ -91,10 +100,51 @@
         }
         return got;
     }
-    // Runs the loop until the source heard count verdicts or a second passed.
-    void waitForVerdicts(std::size_t count) {
+    // Runs the loop until that source heard count verdicts or a second passed.
+    void waitForVerdicts(const FakeSource& by, std::size_t count) {
         const auto until = std::chrono::steady_clock::now() + 1s;
-        while (source.heard.size() < count && std::chrono::steady_clock::now() < until) peer->runOnce(20);
+        while (by.heard.size() < count && std::chrono::steady_clock::now() < until) peer->runOnce(20);
+    }
+    // Lets the peer hold one event of that source (null: an event without one)
+    // and takes the handler's question about it.
+    void hold(SocketEventSource* from) {
+        SocketEvent e;
+        e.pid = 4242;
+        e.path = "/usr/bin/curl";
+        e.source = from;
+        const Decision d = peer->socketEvent(e);
+        ASSERT_EQ(d.verdict, Verdict::Held);
+        ASSERT_NE(d.eventId, d.heldId);
+        auto asked = takeAll();
+        ASSERT_EQ(asked.size(), 1u);
+        question = asked[0]->mesg();
+        eventId = d.eventId;
+        heldId = d.heldId;
+        EXPECT_EQ(question->arg1(), heldId);
+    }
+    // The handler's answer to the last question.
+    void answer(std::uint32_t act3) { send(*TarvelleSock::connAuthReply(question, act3)); }
+    // That source heard these verdicts and no others.
+    void expectTold(const FakeSource& by, const Told& expected) {
+        waitForVerdicts(by, expected.size());
+        EXPECT_EQ(by.heard, expected);
+    }
+    // The handler hears within a second that the time-out ended the last event.
+    void expectEndNotice() {
+        const auto until = std::chrono::steady_clock::now() + 1s;
+        auto told = takeAll();
+        while (told.empty() && std::chrono::steady_clock::now() < until) {
+            peer->runOnce(20);
+            told = takeAll();
+        }
+        ASSERT_EQ(told.size(), 1u);
+        const MesgRef m = told[0]->mesg();
+        EXPECT_EQ(m->tran(), kHandlerTran);
+        EXPECT_EQ(m->act1(), Act1::kSocket);
+        EXPECT_EQ(m->act2(), Act2::kDelete);
+        EXPECT_EQ(m->act3(), Act3::kHeldEnded);
+        EXPECT_EQ(m->arg1(), heldId);
+        EXPECT_EQ(m->arg2(), HeldEnd::kTimeout);
     }
 
     static constexpr std::uint32_t kHandlerTran = 7;
@@ -103,6 +153,11 @@
     int mine = -1;
     FrameReader reader;
     FakeSource source;
+    FakeSource otherSource;
+    // The event held last: the question about it and its two ids.
+    MesgRef question;
+    std::uint32_t eventId = 0;
+    std::uint32_t heldId = 0;
 };
 
 TEST_F(HeldForASource, TheSourceHearsHowEachHeldEventEnded) {
@@ -121,30 +176,17 @@
         // Ask rule decides.
         {"the handler's connection closes", Then::HandlerGone, Verdict::Allow, false},
     };
-    // Event ids and held ids run apart from here on, so a mix-up shows.
-    SocketEvent notice;
-    notice.kind = EventKind::kDetach;
-    notice.source = &source;
-    EXPECT_EQ(peer->socketEvent(notice).verdict, Verdict::Allow);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         source.heard.clear();
-        SocketEvent e;
-        e.pid = 4242;
-        e.path = "/usr/bin/curl";
-        e.source = &source;
-        const Decision d = peer->socketEvent(e);
-        ASSERT_EQ(d.verdict, Verdict::Held) << c.what;
-        ASSERT_NE(d.eventId, d.heldId) << c.what;
-        auto asked = takeAll();
-        ASSERT_EQ(asked.size(), 1u) << c.what;
-        EXPECT_EQ(asked[0]->mesg()->arg1(), d.heldId) << c.what;
+        ASSERT_NO_FATAL_FAILURE(hold(&source));
         EXPECT_TRUE(source.heard.empty()) << c.what << ": told before the end";
 
         switch (c.then) {
-            case Then::Allow: send(*TarvelleSock::connAuthReply(asked[0]->mesg(), Act3::kAllow)); break;
-            case Then::Deny: send(*TarvelleSock::connAuthReply(asked[0]->mesg(), Act3::kDeny)); break;
+            case Then::Allow: answer(Act3::kAllow); break;
+            case Then::Deny: answer(Act3::kDeny); break;
             case Then::DeferAndWait:
-                send(*TarvelleSock::connAuthReply(asked[0]->mesg(), Act3::kDefer));
+                answer(Act3::kDefer);
                 EXPECT_TRUE(source.heard.empty()) << c.what << ": a deferral is no verdict";
                 break;
             case Then::Wait: break;
@@ -153,39 +195,49 @@
                 pump();
                 break;
         }
-        waitForVerdicts(1);
-        ASSERT_EQ(source.heard.size(), 1u) << c.what;
-        EXPECT_EQ(source.heard[0].first, d.eventId) << c.what;
-        EXPECT_EQ(source.heard[0].second, c.expected) << c.what;
-        if (mine >= 0) {
-            auto told = takeAll();
-            ASSERT_EQ(told.size(), c.toldEnded ? 1u : 0u) << c.what;
-            if (c.toldEnded) {
-                EXPECT_EQ(told[0]->mesg()->act3(), Act3::kHeldEnded) << c.what;
-                EXPECT_EQ(told[0]->mesg()->arg1(), d.heldId) << c.what;
-            }
+        expectTold(source, {{eventId, c.expected}});
+        if (c.toldEnded) {
+            expectEndNotice();
+        } else if (mine >= 0) {
+            EXPECT_TRUE(takeAll().empty()) << "a notice for an answered event";
         }
 
         // An answer after the end tells the source nothing more.
-        if (mine >= 0) send(*TarvelleSock::connAuthReply(asked[0]->mesg(), Act3::kAllow));
+        if (mine >= 0) answer(Act3::kAllow);
         EXPECT_EQ(source.heard.size(), 1u) << c.what;
     }
 }
 
 // An event without a source is held and ended the same way; nobody is told.
 TEST_F(HeldForASource, AnEventWithoutASourceEndsQuietly) {
-    SocketEvent e;
-    e.pid = 4242;
-    e.path = "/usr/bin/curl";
-    const Decision d = peer->socketEvent(e);
-    ASSERT_EQ(d.verdict, Verdict::Held);
-    auto asked = takeAll();
-    ASSERT_EQ(asked.size(), 1u);
-    send(*TarvelleSock::connAuthReply(asked[0]->mesg(), Act3::kAllow));
+    ASSERT_NO_FATAL_FAILURE(hold(nullptr));
+    answer(Act3::kAllow);
     const nlohmann::json state = nlohmann::json::parse(peer->controlAnswer(
-        nlohmann::json{{"cmd", "verdict"}, {"id", d.heldId}}.dump()));
+        nlohmann::json{{"cmd", "verdict"}, {"id", heldId}}.dump()));
     EXPECT_EQ(state.value("state", ""), "allow") << state.dump();
     EXPECT_TRUE(source.heard.empty());
 }
 
+// Three events in turn on one peer: each verdict goes to the source of its own
+// event, and the one without a source tells neither of the earlier two.
+TEST_F(HeldForASource, EachVerdictGoesToItsOwnSource) {
+    ASSERT_NO_FATAL_FAILURE(hold(&source));
+    const Told first{{eventId, Verdict::Allow}};
+    answer(Act3::kAllow);
+    expectTold(source, first);
+    expectTold(otherSource, {});
+
+    ASSERT_NO_FATAL_FAILURE(hold(&otherSource));
+    const Told second{{eventId, Verdict::Deny}};
+    answer(Act3::kDeny);
+    expectTold(otherSource, second);
+    expectTold(source, first);
+
+    // Nobody answers: the handler still hears of the end.
+    ASSERT_NO_FATAL_FAILURE(hold(nullptr));
+    expectEndNotice();
+    expectTold(source, first);
+    expectTold(otherSource, second);
+}
+
 }  // namespace
